Running kivdbsetup on a database always creates whatever is missing, so an administrator cannot find out beforehand whether the schema is complete. Add a `--check` option, given after the connect string, that names each missing table and index on standard output and creates nothing. It should exit with 0 when nothing is missing, with 4 when something is, and with 1 when the connection fails.

The usage text offers two forms today: the connect string alone, which creates the missing tables and indexes, and the same with `--add-user UIN`. Neither lets someone look at a database without changing it. A deployment script that wants to know whether a set-up run is still due has to perform that run, which may be unwelcome on a live database or with an account that may not create tables. Calling the tool with `--check` after the connect string gives `argc` 3, which is neither the 4 of `--add-user` nor the 2 of the plain form, so today it only produces the usage text and exit status 2.

The pieces for a read-only look already exist in the schema headers. `g_kivTables` and `g_kivIndexes` hold the four tables and eight indexes, and `KivTableExists` and `KivIndexExists` answer for one name on an open connection. Walking those arrays keeps the check tied to the one definition of the schema, so a table added there later is checked as well. The alternative of passing a dry-run flag to `CreateKivSchema` would change an interface that other code probably uses, and its result of 1 or 0 could not tell a missing table from a failure.

I put the whole check into one function that takes the connect string and returns the exit code, and `main` calls it before it looks at the `--add-user` form. This repeats the few lines that connect and print the error, but it spares `main` another flag and makes it plain that the creating path is never entered. A missing schema gets its own code, `EXIT_INCOMPLETE` with the value 4, because a script must be able to tell it from a failed connection, which returns `EXIT_FAILED`. The values 0 to 3 keep their meaning.

On an empty database, `kivdbsetup CONNECT-STRING --check` prints twelve lines, one for each table and index, and exits with 4. If only `kivusers_uin_idx` is absent, it prints "Missing index kivusers_uin_idx on kivusers_tb" and also exits with 4. With everything in place it prints "Nothing is missing" and exits with 0. An index whose table is missing is named too, since it would have to be created as well. The existence functions answer as the connection sees the database, so an account without rights on a table may be told that it is missing; whether a failed query also reads as missing still has to be checked in their implementation.

`--check` cannot be combined with `--add-user`, and the usage text shows the two as alternatives. An extra argument after `--check` makes `argc` 4 without `--add-user` in the middle, which still ends in the usage text. The comments that describe the tool's run and its exit codes need to mention the new mode. A test should pin down the three exit codes, and that a check of an empty database leaves it empty, so that a second check prints the same twelve lines.

@@ -1,7 +1,8 @@
 // kivdbsetup: prepares a database for the server from a connect string.
 // It creates the tables and indexes that are missing and can add one user
 // whose password it reads from standard input, so that it shows in no
-// process list. It prints each step.
+// process list. It prints each step. With --check it creates nothing and
+// only reports what is missing.
 #include "KivSchemaSetup.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // Settles the arguments and the password before it connects, so a usage error never reaches the
 // database. After that it connects, has the schema created and, if asked, adds the user, stopping
 // at the first step that fails. The exit code tells a calling script which kind of end it was,
-// with a code of its own for a user who was there before.
-enum ExitCode { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_USER_EXISTS = 3 };
+// with a code of its own for a user who was there before and for a schema that --check, which
+// only connects and looks, finds incomplete.
+enum ExitCode { EXIT_DONE = 0, EXIT_FAILED = 1, EXIT_USAGE = 2, EXIT_USER_EXISTS = 3, EXIT_INCOMPLETE = 4 };
 
 // What the client lets a user type.
 constexpr size_t kMaxPasswordLength = 8;
@@ -22,13 +24,43 @@
 int Usage()
 {
     fprintf(stderr,
-            "usage: kivdbsetup CONNECT-STRING [--add-user UIN]\n"
+            "usage: kivdbsetup CONNECT-STRING [--check | --add-user UIN]\n"
             "  Creates the missing tables and indexes of the Kiv database.\n"
+            "  --check         only names what is missing and creates nothing.\n"
             "  --add-user UIN  also adds that user; the password (1 to %u characters)\n"
             "                  is the first line of standard input.\n"
-            "  Exit status: 0 done, 1 failed, 2 usage, 3 the user exists already.\n",
+            "  Exit status: 0 done, 1 failed, 2 usage, 3 the user exists already,\n"
+            "               4 --check found something missing.\n",
             unsigned(kMaxPasswordLength));
     return EXIT_USAGE;
+}
+
+// Names each missing table and index. The indexes of a missing table are named too, because they
+// would have to be created as well.
+int CheckSchema(const char* connectString)
+{
+    OdbcConnection connection;
+    std::string error;
+    if (!connection.Connect(connectString, &error)) {
+        fprintf(stderr, "kivdbsetup: %s\n", error.c_str());
+        return EXIT_FAILED;
+    }
+    ExitCode result = EXIT_DONE;
+    for (const KivTable& table : g_kivTables) {
+        if (!KivTableExists(connection, table.name)) {
+            printf("Missing table %s\n", table.name);
+            result = EXIT_INCOMPLETE;
+        }
+    }
+    for (const KivIndex& index : g_kivIndexes) {
+        if (!KivIndexExists(connection, index.table, index.name)) {
+            printf("Missing index %s on %s\n", index.name, index.table);
+            result = EXIT_INCOMPLETE;
+        }
+    }
+    if (result == EXIT_DONE)
+        printf("Nothing is missing\n");
+    return result;
 }
 
 bool ParseUin(const char* text, long& uin)
@@ -76,6 +108,8 @@
 {
     long uin = 0;
     bool addUser = false;
+    if (argc == 3 && strcmp(argv[2], "--check") == 0)
+        return CheckSchema(argv[1]);
     // Four arguments with some other option in the middle fall through to the second test, where
     // argc is not 2, and get the usage text.
     if (argc == 4 && strcmp(argv[2], "--add-user") == 0) {
